The test for a form whose constructor fails covers a single case: an Exception, with no other form around. Its text goes unchecked, as does the rule that no error box appears. Please pin down the neighbouring failures too. A standard exception or an int must reach the caller as thrown. A constructor that asks for a control the form lacks, or for one of another kind, must fail naming that control. A reference must be usable after a failure, and a later failure must not disturb the existing main form. CreateForm before initialisation must also fail cleanly.

The present test AFailedCreationClearsTheReferenceAndGoesToTheCaller builds a TBrokenForm, whose constructor always throws Exception("broken"). It checks that some Exception reaches the caller, that the reference is nullptr, and that Application has neither a main form nor a component left. That is a sound core, but it fixes one kind of failure in one situation.

The first gap is the kind of exception. The table ThrownCases already lists an Exception, a std::runtime_error and an int, each with the message the error box shows. The constructor test does not use that table. If CreateForm began to turn foreign exceptions into an Exception with no text, as HandleException does for handlers, the present test would still pass, because it only ever throws an Exception.

The second gap is the content. EXPECT_THROW with Exception checks the type and says nothing about the text. A failure that arrived with its message lost would satisfy it. The file's opening comment contrasts handlers, whose failures go to the error box, with constructors, whose failures go to the caller, yet the constructor test never looks at Shown. A failure both reported in a box and passed on would go unnoticed.

CreateForm is a template in the application header, so I can see what to expect. It stores the address in the reference, constructs the form, and on any exception frees the storage, sets the reference to nullptr and rethrows with a bare throw. The original object therefore reaches the caller whatever its type, and no step on that path shows an error box. The new checks follow from this and need no change to the program.

To compare failures of different types in one loop, I want each to become a string. TBrokenForm gets a static helper, CatchFromCreation, which calls CreateForm and returns the kind of exception followed by its text or value, or "nothing" when the creation succeeds. ThrownCase gets a matching member, Caught. An exception of any other type leaves the helper, and the test fails on it, which is the right result.

I consider writing three separate tests with EXPECT_THROW instead. They would repeat the same checks on the reference, the main form and the component count, and they would still not compare the text. The table exists and is meant for this set of throwers, so a new row in it will cover handlers and constructors together.

The constructor must fail in different ways, so its body becomes a static std::function that takes the form. Passing the TForm matters for the missing-control cases, which have to call FindComponent on the form under construction. A static member is needed because CreateForm passes the constructor nothing but the owner. TThrowingForm already carries its request in static members, so the convention is familiar, and the opening comment should name both classes.

Take the int row. Today 42 is thrown only from handlers, where the expected message is empty, and nothing says what a constructor's 42 becomes. In the new loop the constructor throws 42, the helper catches an int and returns "int: 42", and the comparison with Caught holds. An implementation that wrapped it in an Exception would give "Exception: " and fail. The std::runtime_error row likewise expects "runtime_error: not shown".

The next cases are slips in the form's own code. FindComponent promises to stop the construction with an Exception that names the control. Asking the test form for "Button2" exercises the unknown name, and asking for "PaintBox1" as a TButton exercises the wrong kind, since the paint box exists but the cast fails. I check the part of the text that names the control and the reason, and leave out the form's name, because whether the description's name has been stored on the form by then is something I would otherwise have to check.

Then there is the reference itself. A program may try again with the same variable after a failure, or reuse a variable that still points at a live form. The test fails once, succeeds once, and fails again, all with one reference. After the success the form must be the main form and Application's only component, which also shows that the failed attempt did not take the place of the first form.

The second failure is the more interesting one. CreateForm overwrites the reference before construction, so it ends as nullptr although the earlier form is still alive. I keep a separate pointer to that form and check that MainForm still returns it and that the component count is still 1. The TForm base of the failed form is destroyed on the way out, so its clean-up must remove its own traces and nobody else's.

The last case is a form created before Initialize. The existing check builds a TForm directly on the stack, so it says nothing about CreateForm and its reference. The new one goes through CreateForm in the death test's child, prints what arrived and exits with 0 only if the reference is nullptr. It uses the same threadsafe style, because a child that inherited an initialised Application would simply succeed.

The expected pattern there is "Exception: .*not been initialised". The prefix comes from the helper, so it also confirms that the type is Exception rather than merely that the right words were printed. If the creation wrongly succeeded, the reference would be non-null and the child would exit with 1. The empty constructor body does not influence the outcome, because the TForm base fails before it runs.

Nothing the present test checks is given up. The type is still confirmed through the "Exception: " prefix, and the reference, main form and component count are now checked for each row instead of once, together with an empty Shown. No sanitizer or timing dependence comes in, since none of the new cases waits on the event loop. The handler test reads only Name, Throw and Message from the rows, so the extra member does not affect it.

@@ -1,8 +1,9 @@
 /*
  * Checks where an exception ends up when it leaves a form's handler or constructor. Handlers of
  * TThrowingForm throw on request, and the tests read the error boxes that VclTest collects in
- * Shown; what a constructor throws must instead reach the caller of CreateForm. The static members
- * of TThrowingForm carry the request, so they have to be set before CreateForm builds the form.
+ * Shown; what a constructor throws must instead reach the caller of CreateForm as it was thrown,
+ * with no error box. The static members of TThrowingForm and TBrokenForm carry the request, so they
+ * have to be set before CreateForm builds the form.
  * The last tests cover the title and a form built before initialisation.
  */
 #include "VclTestSupport.h"
@@ -65,14 +66,16 @@
     const char* Name;
     std::function<void()> Throw;
     std::string Message; // what the error box shows
+    std::string Caught;  // what TBrokenForm::CatchFromCreation gives when a constructor throws it
 };
 
 // Only an Exception's own text reaches the box; a standard exception or an int gives an empty
 // message.
 const std::vector<ThrownCase> ThrownCases = {
-    {"Exception", [] { throw Exception("ディスクが読めません"); }, "ディスクが読めません"},
-    {"standard exception", [] { throw std::runtime_error("not shown"); }, ""},
-    {"int", [] { throw 42; }, ""},
+    {"Exception", [] { throw Exception("ディスクが読めません"); }, "ディスクが読めません",
+     "Exception: ディスクが読めません"},
+    {"standard exception", [] { throw std::runtime_error("not shown"); }, "", "runtime_error: not shown"},
+    {"int", [] { throw 42; }, "", "int: 42"},
 };
 
 TEST_F(ExceptionBoundary, WhatEscapesAHandlerIsShownOnceWithItsMessageOrEmpty)
@@ -113,21 +116,80 @@
     EXPECT_TRUE(Shown.empty());
 }
 
-// A form whose construction fails.
+// A form whose construction fails when Body, run on the finished TForm base, throws.
 class TBrokenForm : public TForm {
 public:
-    explicit TBrokenForm(TComponent* Owner) : TForm(Owner, ButtonFormDescription(false)) { throw Exception("broken"); }
+    explicit TBrokenForm(TComponent* Owner) : TForm(Owner, ButtonFormDescription(false)) { Body(*this); }
+
+    // Creates a form with that constructor body and gives the kind and the text or value of what
+    // reached the caller of CreateForm; "nothing" when the creation succeeded.
+    static std::string CatchFromCreation(TBrokenForm*& form, std::function<void(TForm&)> body)
+    {
+        Body = std::move(body);
+        try {
+            Application->CreateForm(form);
+        } catch (const Exception& e) {
+            return "Exception: " + e.Message();
+        } catch (const std::runtime_error& e) {
+            return std::string("runtime_error: ") + e.what();
+        } catch (int value) {
+            return "int: " + std::to_string(value);
+        }
+        return "nothing";
+    }
+
+    static inline std::function<void(TForm&)> Body;
 };
 
 TEST_F(ExceptionBoundary, AFailedCreationClearsTheReferenceAndGoesToTheCaller)
 {
     TBrokenForm* form = nullptr;
-    EXPECT_THROW(Application->CreateForm(form), Exception);
-    // The TForm base is complete when the constructor body throws, so its destructor runs; neither
-    // the reference nor Application may keep a trace of the form.
+    for (const ThrownCase& thrown : ThrownCases) {
+        SCOPED_TRACE(thrown.Name);
+        EXPECT_EQ(TBrokenForm::CatchFromCreation(form, [&thrown](TForm&) { thrown.Throw(); }), thrown.Caught);
+        // The TForm base is complete when the constructor body throws, so its destructor runs;
+        // neither the reference nor Application may keep a trace of the form.
+        EXPECT_EQ(form, nullptr);
+        EXPECT_EQ(Application->MainForm(), nullptr);
+        EXPECT_EQ(Application->ComponentCount(), 0);
+        // The caller has the failure, so the user is not told of it as well.
+        EXPECT_TRUE(Shown.empty());
+    }
+}
+
+TEST_F(ExceptionBoundary, AControlTheFormLacksFailsTheCreationWithItsName)
+{
+    TBrokenForm* form = nullptr;
+    std::string caught =
+        TBrokenForm::CatchFromCreation(form, [](TForm& built) { built.FindComponent<TButton>("Button2"); });
+    EXPECT_NE(caught.find("has no control Button2"), std::string::npos) << caught;
     EXPECT_EQ(form, nullptr);
-    EXPECT_EQ(Application->MainForm(), nullptr);
+
+    // This one was built, but as a paint box.
+    caught = TBrokenForm::CatchFromCreation(form, [](TForm& built) { built.FindComponent<TButton>("PaintBox1"); });
+    EXPECT_NE(caught.find("The control PaintBox1"), std::string::npos) << caught;
+    EXPECT_NE(caught.find("is of another kind"), std::string::npos) << caught;
+    EXPECT_EQ(form, nullptr);
     EXPECT_EQ(Application->ComponentCount(), 0);
+}
+
+TEST_F(ExceptionBoundary, AReferenceServesAgainAfterAFailedCreation)
+{
+    const auto fail = [](TForm&) { throw Exception("broken"); };
+    TBrokenForm* form = nullptr;
+    EXPECT_EQ(TBrokenForm::CatchFromCreation(form, fail), "Exception: broken");
+    // The failed form does not count as the first one.
+    EXPECT_EQ(TBrokenForm::CatchFromCreation(form, [](TForm&) {}), "nothing");
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Application->MainForm(), form);
+    EXPECT_EQ(Application->ComponentCount(), 1);
+
+    // The next failure clears the reference, but the form it pointed to lives on.
+    TForm* const earlier = form;
+    EXPECT_EQ(TBrokenForm::CatchFromCreation(form, fail), "Exception: broken");
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(Application->MainForm(), earlier);
+    EXPECT_EQ(Application->ComponentCount(), 1);
 }
 
 TEST(ApplicationTitle, IsTheExecutablesBaseName)
@@ -155,4 +217,18 @@
         ::testing::ExitedWithCode(0), "not been initialised");
 }
 
+TEST(Uninitialized, CreateFormBeforeInitializeClearsTheReferenceAndGoesToTheCaller)
+{
+    // As above, the child must start with an Application that nothing has initialised.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TBrokenForm* form = nullptr;
+            const std::string caught = TBrokenForm::CatchFromCreation(form, [](TForm&) {});
+            std::fprintf(stderr, "%s\n", caught.c_str());
+            std::_Exit(form ? 1 : 0);
+        },
+        ::testing::ExitedWithCode(0), "Exception: .*not been initialised");
+}
+
 } // namespace
